When `StreamInParallel` splits a pipe with -j N, it starts new threads for every window of input and joins them before the next one: a splitting thread, plus helpers for the summaries and again for the records. A long stream therefore creates and destroys threads throughout, and a producer that delivers small amounts costs a thread for each small window. Threads should be started when first needed and then reused until the stream ends. Records, their order, faults and read failures must stay as they are, and splitting must still work when no thread can be started.

The parallel work on a streamed window goes through `ForEach`, which builds a `std::vector<std::thread>`, runs a shared loop on it and joins it before returning. `StreamInParallel` calls it twice per window, once around `nlp_summarize` and once around `nlp_records_in_range`. Every window that is not the last one also gets its own `std::thread splitter`, so that the calling thread can keep reading with `in.ReadBehind()`. None of these threads outlives its window, although the next turn of the `for (;;)` loop needs the same ones again.

Take `threads` = 8 and a window cut into 8 pieces. The first `ForEach` covers 7 items, so `helpers` is 7 and it starts 6 threads, because the calling thread takes a share. The second covers 8 items and starts 7. With the splitter that makes 14 thread creations and 14 joins for one window, and 140 for ten such windows. With threads that stay, the same ten windows need 7 helpers and one splitter, so 8 creations for the whole stream.

The other end of the scale is a pipe that trickles. With a single piece, the first range is empty and the second has one item, so neither `ForEach` starts anything. The splitter is still created for each window, however few bytes it holds. A thousand such windows cost a thousand threads today, each doing a very small job. With a splitter that is kept, they cost one.

I want one small class, `Crew`, that owns threads and lends them to successive jobs. `Start` grows the pool to the number of helpers asked for, records the job and wakes the threads. `Finish` ends the job. Between jobs the threads wait on a condition variable. Nothing is created in the constructor, so a stream that returns before its first window, or one that fits in a single piece of a final window, starts no thread at all.

The alternative closest to hand is the `pipeline::Pieces` scheduler, which already avoids waiting between the summaries and the records. It is built for a fixed number of pieces of one input, whereas a stream carries a resumed state from each window into the next. Using it here would mean one run per window, with threads handed to it each time, so the creation cost would remain unless something like `Crew` existed anyway. I prefer to fix the lifetime of the threads and leave the order of the steps within a window alone.

A general task queue is the other option, but it is more than this needs. The splitter itself calls `ForEach`, so with one shared queue a job would wait for other jobs on the same pool, and a short pool could then deadlock. Two separate crews avoid that question. `splitter` only ever runs the window's job, and `crew` only ever runs the loops which that job starts.

The central detail is what `Finish` waits for. When the calling thread leaves its own loop in `ForEach`, every index has been claimed, so a helper that has not woken yet has nothing left to do. `Finish` therefore sets `wanted_` to zero and waits only until `busy_` is zero. A slow wake-up does not hold a window back, and no helper can touch `next` or `work` after `ForEach` returns, because both counters change only under the lock.

The same lock makes the results safe to read. A helper writes into its slots of `summaries` or `found`, then takes the lock to decrement `busy_`, and the caller sees zero under that lock. This gives the ordering that `join` gives today. The job is held by reference through `std::cref`, so starting one does not copy the large capture list of `splitWindow`. It is valid because each caller calls `Finish` before the referenced lambda goes out of scope.

Withdrawing helpers has one consequence for the splitter. If `ReadBehind` returns false at once, for example because the input is at its end, the reading can stop before the splitting thread has woken, and `Finish` then withdraws the job. The window would be left unsplit. The `split` flag already says whether the work was done, so after the reading I test it and call `splitWindow` on the calling thread when it is still false. Since a withdrawn job never begins, the window cannot be split twice.

That test also covers the last window and the case where no thread can be created. `Start` returns false when its pool is empty, and then the reading loop has to be skipped rather than entered. `ReadBehind` waits for a slow producer, so reading first with nobody splitting would hold back records that have already arrived. Today's code splits first in that case, and the new condition keeps this.

Failures keep their order. `splitWindow` catches everything into `splitFailed`, which is rethrown right after the window is split. An exception from `ReadBehind` still goes into `readFailed`, and the splitter is finished before anything else happens, so no thread is using the window when the stack unwinds. A job passed to `Crew` must not throw, which is already true in effect, since an exception leaving a `std::thread` terminates the program. I state that in the comment on the class.

The free function `ForEach` has other callers that want threads for a single call. I keep its signature and give it a temporary `Crew`, so there is one implementation of the shared loop instead of two that could drift apart. For those callers the threads still end when the call does, because the destructor of `Crew` sets `leaving_`, wakes everyone and joins.

What does change is that idle threads now exist while the window's records are handed to the sink. They sleep on the condition variable and hold no lock there. A sink that starts a child process at that moment would probably be fine as long as the child goes straight to exec, but that is worth checking for `--filter`. If the emitter throws `HeadReached`, both crews are idle by then, and their destructors only have to wake and join.

A test should compare the output of -j 1 with that of -j 8 on a pipe, for input long enough to fill several windows. It should do the same for a producer that writes a few records and pauses, where each record must appear without waiting for the end. A malformed value in a later window should give the same records and the same fault offset in both runs. A run under ThreadSanitizer would be the best check on the hand-over between windows, and a low limit on the number of threads would exercise the path where the calling thread does the splitting.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,22 +41,90 @@
   void operator()(nlp_state* s) const { nlp_state_free(s); }
 };
 
-// Runs work(k) for k in [begin, end) on up to `threads` threads.
+// Threads kept from one job to the next: each is started when a job first
+// asks for it and sleeps between jobs until the crew goes. One job at a time,
+// from one thread at a time; a job does not throw.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(Crew const&) = delete;
+  Crew& operator=(Crew const&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // Has up to `helpers` (at least 1) threads run `job`, which must live until
+  // Finish. False when there is no thread to run it.
+  template <class Job>
+  bool Start(std::size_t helpers, Job const& job) {
+    try {
+      pool_.reserve(helpers);
+      while (pool_.size() < helpers) pool_.emplace_back([this] { Serve(); });
+    } catch (...) {  // no more threads to be had: the ones started do the work
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      job_ = std::cref(job);
+      wanted_ = std::min(helpers, pool_.size());
+    }
+    wake_.notify_all();
+    return !pool_.empty();
+  }
+  // Withdraws the job from the threads that have not begun it and waits for
+  // those that have.
+  void Finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    wanted_ = 0;
+    done_.wait(hold, [&] { return busy_ == 0; });
+  }
+
+  // Runs work(k) for k in [begin, end) on up to `threads` threads, this one
+  // among them.
+  template <class Work>
+  void ForEach(unsigned threads, std::size_t begin, std::size_t end, Work const& work) {
+    std::atomic<std::size_t> next{begin};
+    auto const loop = [&] {
+      for (std::size_t k; (k = next.fetch_add(1)) < end;) work(k);
+    };
+    std::size_t const workers = std::min<std::size_t>(threads, end - begin);
+    if (workers > 1) Start(workers - 1, loop);
+    loop();
+    Finish();  // every k is taken: a helper not yet awake is not needed
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [&] { return leaving_ || wanted_ > 0; });
+      if (leaving_) return;
+      --wanted_;
+      ++busy_;
+      hold.unlock();
+      job_();  // not replaced while a thread is busy with it
+      hold.lock();
+      if (--busy_ == 0) done_.notify_all();
+    }
+  }
+
+  std::vector<std::thread> pool_;
+  std::mutex lock_;  // of what follows
+  std::condition_variable wake_, done_;
+  std::function<void()> job_;
+  std::size_t wanted_ = 0;  // threads still to begin the job
+  std::size_t busy_ = 0;    // threads running it
+  bool leaving_ = false;
+};
+
+// Crew::ForEach with threads for this one call.
 template <class Work>
 void ForEach(unsigned threads, std::size_t begin, std::size_t end, Work const& work) {
-  std::atomic<std::size_t> next{begin};
-  auto loop = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < end;) work(k);
-  };
-  std::vector<std::thread> pool;
-  std::size_t helpers = std::min<std::size_t>(threads, end - begin);
-  try {
-    pool.reserve(helpers);
-    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(loop);
-  } catch (...) {  // no more threads to be had: the ones started and this one do the work
-  }
-  loop();
-  for (std::thread& t : pool) t.join();
+  Crew().ForEach(threads, begin, end, work);
 }
 
 // Appends the bytes that the records of `index` make to `text`; `p` holds
@@ -355,6 +425,9 @@
   bool const formats = emit.CountsOnly() && sink.FormatsAlone();
   bool const counts = options.mode == Mode::Count && emit.CountsOnly();
   std::vector<Text> texts(formats ? threads : 0);  // with `formats`: the bytes of each piece's records
+  // Kept from window to window: the thread that splits while this one reads,
+  // and those that help it.
+  Crew splitter, crew;
   for (;;) {
     bool const final = !more;
     // Room to read into while this window is split.
@@ -376,7 +449,7 @@
     auto splitWindow = [&] {
       try {
         std::atomic<bool> failed{false};
-        ForEach(threads, 0, pieces - 1, [&](std::size_t k) {
+        crew.ForEach(threads, 0, pieces - 1, [&](std::size_t k) {
           nlp_summary* s = nullptr;
           if (nlp_summarize(data + begin(k), end(k) - begin(k), base + begin(k), &o, &s, nullptr) != NLP_OK)
             failed = true;
@@ -395,7 +468,7 @@
           if (nlp_state_next(states[k].get(), summaries[k].get(), &next, nullptr) != NLP_OK) throw std::bad_alloc();
           states[k + 1].reset(next);
         }
-        ForEach(threads, 0, pieces, [&](std::size_t k) {
+        crew.ForEach(threads, 0, pieces, [&](std::size_t k) {
           nlp_index* index = nullptr;
           std::uint64_t rangeEnd = k + 1 == pieces ? UINT64_MAX : base + end(k);
           statuses[k] = nlp_records_in_range(data + begin(k), size - begin(k), base + begin(k), rangeEnd, final ? 1 : 0,
@@ -414,14 +487,7 @@
       }
       split.store(true);
     };
-    std::thread splitter;
-    if (!final) {
-      try {
-        splitter = std::thread(splitWindow);
-      } catch (...) {  // no thread to be had: split, then read
-      }
-    }
-    if (splitter.joinable()) {
+    if (!final && splitter.Start(1, splitWindow)) {
       // A failed read waits until the window's records are out, as if it
       // came after them.
       try {
@@ -430,10 +496,11 @@
       } catch (...) {
         readFailed = std::current_exception();
       }
-      splitter.join();
-    } else {
-      splitWindow();
-    }
+      splitter.Finish();
+    }
+    // The last window, no thread to be had, or one that had not begun when
+    // the reading stopped: split here.
+    if (!split.load()) splitWindow();
     if (splitFailed) std::rethrow_exception(splitFailed);
     // Up to the first piece whose records are not settled (its last record
     // runs past the window): every piece before it is complete.
